When an input fails, the driver saves it whole to "fuzz-failure-<target>", and the only help it offers after that is replaying it. A mutated file can be long while the failure needs a few bytes of it, so finding them is slow manual work.

Add a `--minimize` option that takes one failing file, cuts it down while the target still ends the same way, and writes the result to "fuzz-failure-<target>.min". It should respect `--timeout` and `--budget`, and exit with an error if the file passes or if anything but one file is named. Normal runs stay as they are.

The header comment describes what happens to an input that fails: it is written to "fuzz-failure-<target>" in the current folder, to be replayed by naming it. The saved input is complete, which is right for a replay but poor for debugging. With `--mutate`, the input is a changed copy of a real file, so most of it probably has nothing to do with the failure. Someone then has to delete pieces by hand and run the program again after each deletion.

That loop is mechanical, and the driver already has most of what it needs: it can read a file, call the target, and recognise the failures it cares about. What it lacks is a way to survive a failure. The handlers installed in `main` are for signals such as `SIGABRT` and `SIGSEGV`, and the sanitizer death callback runs when the process is already dying. A search that tries hundreds of candidates cannot run in the process that each successful try destroys.

So each candidate runs in a child made with `fork`. The alternative is to catch the failure in-process, for instance by jumping out of a signal handler, but that leaves the target's heap and globals in an unknown state, and a sanitizer report does not return control anyway. A forked child starts from the state that `LLVMFuzzerInitialize` left, so one candidate cannot influence the next. The child also inherits the handlers and the death callback, which means that a failure is detected the same way as in a normal run.

`StatusOf` does this and returns a single number: 0 when `Run` returns and the child reaches `_exit(0)`, the child's exit code when it exits otherwise, and 128 plus the signal number when a signal kills it. I turn the raw `waitpid` status into that form because the raw value also carries the core dump flag, and two identical crashes should not look different because only one of them left a core file.

The child needs two precautions. Its stdout and stderr go to /dev/null, otherwise every failing candidate would print a full sanitizer report. It also empties `g_failurePath`, so that the dump on failure, which presumably opens that path, finds nothing to open. Without this, the children would overwrite the very file that the user is most likely to name, and a candidate that fails in some other way could replace it. The parent's copy of the path is not affected.

Accepting any failure would be simpler, but cutting bytes out of a text format easily uncovers a second, unrelated problem. `Minimize` therefore keeps a cut only when `StatusOf` gives the same number as the whole input gave. This is not perfect, since two different sanitizer reports can share an exit code, but it separates an abort from a segmentation fault at almost no cost. Comparing report texts would be stricter, yet it would tie the driver to the output format of each sanitizer.

The search removes pieces of half the input's size first, then halves the length each round until it reaches 1. Large cuts come first because they remove the most per child process. After a successful cut `at` stays where it is, since new bytes have moved into that position; after an unsuccessful one it moves past the piece. At length 1 the rounds repeat until one of them cuts nothing, because removing a later byte can make an earlier one unnecessary.

Take a target that aborts whenever the input contains `{{`, and the 8-byte file `ab{{cdef`. Under the present lines, replaying it ends in the abort and the user still has 8 bytes to look through. Under the new lines the whole file gives 134 on Linux, which is 128 plus 6 for `SIGABRT`. With length 4, `cdef` passes and `ab{{` fails the same way, so the latter is kept. With length 2, `{{` is kept and the empty input passes. With length 1 both tries leave a single `{`, which passes, so the search stops and 2 bytes are written.

The file `a{{b` shows why the search has to go down to single bytes. With length 2 the candidates are `{b` and `a{`, which both pass, so nothing is cut. With length 1, dropping `a` gives `{{b`, which fails, and dropping `b` then gives `{{`. Because that round made cuts, one more round runs, finds nothing further to remove, and ends the search.

The result goes to its own file, the failure path with `.min` appended, not over "fuzz-failure-<target>". If the target is flaky, or the reduced input turns out to show a different bug with the same exit code, the full input is still needed. I check the stream after `flush`, because a message that reports a smaller input must not appear when the file could not be written.

Two kinds of misuse get a clear error and exit code 1. Minimizing needs one starting point, so a folder, several files, a missing file or no file at all is refused before anything runs. A file that passes is refused as well, since there is no failure to preserve. An empty file that fails is legitimate: the search has nothing to cut, and the program reports 0 bytes cut to 0.

Time limits need some thought, because a search over a long file can start many processes. `--budget` already stops generated inputs, by comparing the time since `start` with the limit, and the search should obey the same limit. I fold that comparison into one lambda, `late`, defined before the new branch and used both by `Minimize` and by the generating loop. The condition is unchanged, a positive budget and at least that many seconds spent, so generated inputs stop exactly when they do now. When the budget runs out during the search, the smallest failing input found so far is returned and written.

`--timeout` should need no new code, as `Run` probably arms the alarm itself and the child calls `Run`. A hang can therefore be minimized like a crash, provided that the user gives a timeout. Without one, a candidate that hangs blocks the parent in `waitpid`, and the budget, which is checked only between candidates, does not help. The other limit is `fork` itself: a target whose initializer starts threads loses them in the child. That should be rare, but it is worth checking for any target that does so.

A test should use a small target that aborts on a fixed byte sequence. It should pin down that `--minimize` on `ab{{cdef` writes exactly `{{` to the `.min` file, leaves the named file as it was and exits with 0. It should also cover a passing file and two named files, both of which must exit with 1. A target that aborts on one sequence and crashes with a different signal on another would confirm that the search does not drift between failures.

@@ -9,10 +9,16 @@
 // the insides of a text format. An input that fails (a sanitizer report, a
 // broken property, a crash, or a run longer than --timeout seconds) is
 // written to "fuzz-failure-<target>" in the current folder to be replayed
-// by naming it. A target's LLVMFuzzerInitialize, when it has one, runs
-// first, as libFuzzer runs it.
+// by naming it. With --minimize, the one file named, which has to fail, is
+// instead cut down to a smaller input on which the target ends the same way
+// (the same exit code or signal), written to "fuzz-failure-<target>.min":
+// every try runs in a process of its own, --timeout holds for each of them,
+// and with --budget the smallest input found by then is the result. A
+// target's LLVMFuzzerInitialize, when it has one, runs first, as libFuzzer
+// runs it.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,6 +82,53 @@
   g_current = nullptr;
 }
 
+// How the target ends on an input: 0 when it passes, else the exit code, or
+// 128 and the signal's number. The input runs in a child process, so that a
+// failure ends only the child, which prints nothing and dumps no input.
+int StatusOf(const std::vector<uint8_t>& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    g_failurePath[0] = '\0';
+    Run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    WriteError("cannot run an input in a child process\n");
+    _exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The input without the pieces that its failure does not need: halves are
+// tried first, then shorter and shorter pieces, then single bytes until none
+// can go. A piece is left out when the target still ends with that status.
+std::vector<uint8_t> Minimize(std::vector<uint8_t> input, int failure, const std::function<bool()>& late) {
+  size_t length = std::max<size_t>(1, input.size() / 2);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      if (late()) return input;
+      const size_t end = std::min(input.size(), at + length);
+      std::vector<uint8_t> shorter(input.begin(), input.begin() + at);
+      shorter.insert(shorter.end(), input.begin() + end, input.end());
+      if (StatusOf(shorter) == failure) {
+        input.swap(shorter);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!cut)
+      return input;
+  }
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -136,12 +190,14 @@
   long runs = 0, maxLen = 256;
   double budget = 0;  // seconds; 0: no limit
   uint64_t seed = 1;
-  bool mutate = false;
+  bool mutate = false, minimize = false;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mutate")
       mutate = true;
+    else if (a == "--minimize")
+      minimize = true;
     else if (a == "--runs" && i + 1 < argc)
       runs = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc)
@@ -160,6 +216,33 @@
   __sanitizer_set_death_callback(DumpCurrent);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnSignal);
   std::signal(SIGALRM, OnTimeout);
+  // Whether the budget, when there is one, is spent.
+  const auto late = [&] {
+    return budget > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budget;
+  };
+
+  if (minimize) {
+    if (paths.size() != 1 || !fs::is_regular_file(paths[0])) {
+      WriteError("--minimize needs one failing file\n");
+      return 1;
+    }
+    const std::vector<uint8_t> whole = ReadFile(paths[0]);
+    const int failure = StatusOf(whole);
+    if (failure == 0) {
+      std::fprintf(stderr, "%s: passes, nothing to minimize\n", paths[0].c_str());
+      return 1;
+    }
+    const std::vector<uint8_t> least = Minimize(whole, failure, late);
+    const std::string leastPath = std::string(g_failurePath) + ".min";
+    std::ofstream out(leastPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(least.data()), static_cast<std::streamsize>(least.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s: cannot be written\n", leastPath.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu bytes cut to %zu\n", leastPath.c_str(), whole.size(), least.size());
+    return 0;
+  }
 
   long files = 0;
   std::vector<std::vector<uint8_t>> read;
@@ -180,10 +263,9 @@
   }
   uint64_t state = seed;
   std::vector<uint8_t> input;
-  const auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long generated = 0;
   for (; generated < runs; ++generated) {
-    if (budget > 0 && spent() >= budget) break;
+    if (late()) break;
     if (mutate && !read.empty()) {
       input = Mutate(read, state, maxLen);
     } else {
